The sample feed in DecodedTextViewTest is tied to construction instead of to Start. The recorded start time is the moment of construction, even if Start comes much later. A second Start creates a fresh view that gets only the text its predecessor did not receive, or none at all once the text is used up and the timer has stopped. Each Start should begin a complete run: both channels from the beginning of the text, channel 1 first, times counted from that call, and the first timed block one second later. Otherwise a restarted harness shows misleading or empty output.

The constructor currently does two jobs. It builds objects that live as long as the instance, namely the window and the QTimer, and it also sets the state of one run of sample text. That run state is m_startTime, m_lastTime, m_current, the two entries in m_generators and the ticking timer. Start creates the view but touches none of this state, so a run effectively begins when the object is constructed, and there can only ever be one.

The first consequence is a wrong start time. Suppose the instance is constructed at 10:00:00 and Start is called at 10:00:10. With the present initialisers, m_startTime is 10:00:00, ten seconds before any view exists, and the timer ticks during those ten seconds although Update returns at once because m_view is null. If Start sets the times, m_startTime is 10:00:10 and the first tick comes at about 10:00:11. m_startTime serves as the start time of the transmissions, so their span then matches the period in which the view is really being fed.

The second consequence is worse and concerns calling Start again. Every call creates a new view, but the generators keep the positions they reached for the previous one. If the first generator has moved on from position 0, the new view misses everything before that position on channel 1. If the text is already used up, the timer has stopped and nothing starts it again, so the new view stays empty. When Start resets the run, both generators are back at position 0 and the timer is active in either case.

I want the run state set in one place, at the end of Start, after the view has been configured and the window shown. The alternative is to make a second Start return early when a view exists. That would avoid the half-fed view, but it would leave the wrong start time in place and would make a finished harness impossible to restart. Another option is to keep the constructor's setup and repeat it in Start, but then the two generator entries would exist twice and could drift apart. So the constructor keeps only what does not depend on a run: creating the timer, connecting it and setting its interval to 1000 milliseconds.

The parts of the state have to be reset together. m_lastTime starts out equal to m_startTime today, and it must do so again, otherwise a time from the previous run carries over into the new one. m_current must go back to -1 as well. If it were left at 0 after an odd number of blocks, the next Update would take the generator for channel 2 first, and the new run would have a different order from the first. Clearing m_generators before appending matters too, because otherwise a second Start would leave four entries instead of two.

Calling start on a QTimer that is already active stops it and starts it again with the same interval. A Start in the middle of a run therefore needs no separate stop, and the new view gets a full second before its first timed block. That is a small visible difference on the first Start as well, because today the first block can arrive sooner, depending on where the timer stands in its cycle.

The m_view check in Update has to stay, although the timer no longer ticks before Start. Update is a public slot, and the harness test calls it directly, so it can still run without a view. Only the comment above the check gives a reason that stops being true. The description at the top of the file also needs to say that Start, not the constructor, begins the feed.

A test should construct the harness, check that its timer is inactive, and check that it is active after Start. It should then drive Update until the timer stops, call Start again and check that the timer is active once more and that the next Update delivers the opening text on channel 1. A further case should call Start after a single Update, so that the reset of m_current is covered too.

@@ -1,10 +1,10 @@
 /*
  * Builds a window around a DecodedTextView and feeds it sample text once a second. The constructor
- * starts a one-second timer and sets up two generators, for channels 1 and 2. The timer's Update
- * slot does nothing until Start has created the view. After that it takes the generators in turn,
- * and each GenerateBlock call wraps the generator's next slice of the shared text in a one-block
- * transmission whose XML goes to the view. When the generator whose turn it is has used up the
- * text, the timer stops.
+ * only prepares the one-second timer. Each Start creates a view and begins a new run for it: two
+ * generators, for channels 1 and 2, are set to the beginning of the shared text and the timer is
+ * started. The timer's Update slot takes the generators in turn, and each GenerateBlock call wraps
+ * the generator's next slice of the text in a one-block transmission whose XML goes to the view.
+ * When the generator whose turn it is has used up the text, the timer stops until the next Start.
  */
 #include "decodedtextviewtest.h"
 
@@ -54,8 +54,6 @@
     , m_view(nullptr)
     , m_mainWindow(new DecodedTextViewTestMain())
     , m_timer(nullptr)
-    , m_startTime(QDateTime::currentDateTime())
-    , m_lastTime(m_startTime)
     , m_text(QStringLiteral(
                  "0123456789Lorem ipsum dolor sit amet, consetetur sadipscing elitr, sed diam "
                  "nonumy eirmod tempor invidunt ut labore")
@@ -71,12 +69,7 @@
     try {
         m_timer = new QTimer(this);
         connect(m_timer, SIGNAL(timeout()), this, SLOT(Update()));
-        m_timer->start(1000);
-
-        // Fields are channel, block ID and text position, so both generators read the same text
-        // from position 0, each on its own channel.
-        m_generators.append(Generator { 1, 1, 0 });
-        m_generators.append(Generator { 2, 2, 0 });
+        m_timer->setInterval(1000);
 
         if (constructionHook)
             constructionHook(this);
@@ -111,12 +104,29 @@
     connect(m_view, SIGNAL(SaveUserData(int, QString)), this, SLOT(SaveUserData(int, QString)),
             Qt::QueuedConnection);
     m_mainWindow->show();
+
+    // The view is new on every call, so every call also begins a new run. m_startTime is the start
+    // time of all transmissions of the run; m_lastTime equals it until a block is delivered.
+    m_startTime = QDateTime::currentDateTime();
+    m_lastTime = m_startTime;
+
+    // Fields are channel, block ID and text position, so both generators read the same text
+    // from position 0, each on its own channel.
+    m_generators.clear();
+    m_generators.append(Generator { 1, 1, 0 });
+    m_generators.append(Generator { 2, 2, 0 });
+    // Update advances the index before using it, so the run opens with channel 1.
+    m_current = -1;
+
+    // Also restarts a timer that is still active from the previous run.
+    m_timer->start();
     return true;
 }
 
 void DecodedTextViewTest::Update()
 {
-    // The timer runs from construction, the view only from Start().
+    // The timer runs only from Start(), but the slot is public and can be called before the view
+    // exists.
     if (!m_view)
         return;
     try {
